The quickstart tutorial tests mostly follow one path through the steps, so a rule that breaks at a single step can go unnoticed. The check with the tutorial switched off, for example, presses only the TRAINING button. We want the rules checked at each of the ten steps: actions belonging to other steps change nothing, a switched-off tutorial neither moves nor shows a panel, the panel matches the step table and hides under a message window, and the opening voice plays at step 0 only. A failure should identify the step. Existing checks must stay, and the tutorial itself must not change.

The tutorial is a small state machine held in two globals, `tutorialOn` and `tutorialStep`. Its rules are stated for any step: `tutorialAdvance` moves only when the action matches the current step, and `tutorialPanel` answers for the current step on a given screen. The check for the switched-off state is much narrower than that rule, because it presses `TrainingButton` once and expects `nullptr`. The panel test likewise begins with one concrete case, screen 3 with a second argument of 0, and ends on the title "FINAL STEP". These are good anchors, but they are samples of rules that should hold at all ten steps.

The cause is the way a step is reached. `SetUp` always puts the tutorial at step 0, so a test has to walk forward or assign `tutorialStep` itself. A walk naturally exercises the right action at each step, and it says little about wrong ones. Suppose step 7 wrongly reacted to `FinancesTab`. A walk that never presses that tab at step 7 would probably still pass, although the player would lose a step of the tutorial.

I want each step to be a starting point of its own. The fixture already writes both globals in `SetUp`, so I move those two assignments into a helper, `startAt`, which takes the step and switches the tutorial on. `SetUp` then calls `startAt(0)`, so every test still begins switched on at step 0. The helper also matters inside loops: if one iteration moves the state by mistake, the next iteration resets it, and one fault does not produce a trail of misleading failures.

The tests need to know which action belongs to which step. I could read `advancedBy` from `tutorialStepInfo`, but if a row held the wrong action, the expectation would probably be wrong in the same way and the test would agree with the mistake. I therefore write the expected order down in `kStepActions`, one entry per step. The last two entries are both `MonthScreenPress`, because steps 8 and 9 both wait for a press on the month screen. The `TutorialAction` enum has nine values and all of them occur in the array, so looping over it also gives me every action to try, without casting integers into the enum.

The first new test takes each step and presses every action in the array except the step's own. It compares action values rather than array positions, and this is essential at the end of the tutorial. At step 8, the entry for step 9 is also `MonthScreenPress`, so skipping by index would press a valid action and expect it to be refused. For step 7 and `FinancesTab`, the new lines start at step 7 and require a `nullptr` return, `tutorialStep` still at 7 and `tutorialOn` still at 1. The existing switched-off check cannot show this, since it concerns a different state and a different action.

The second test covers the switched-off state. For each step it sets `tutorialOn` to 0 and presses the action that would have matched, because a wrong action would be refused anyway and prove nothing about the switch. At step 4 that means pressing `RankingsBoxerArrow` and expecting `nullptr`, step 4 and a switch still at 0. It also asks for the panel on the step's own screen, where it would show if the tutorial were on, and expects false. The boxer screen's voice must be null as well, which is most telling at step 0.

For panels, the table is the right source to compare against, since the point is that the two agree. For each step I ask `tutorialPanel` about screens 1 to 12 and expect true exactly where the screen equals `info.screen`. In the table, a screen of 0 means no panel, so such a step expects false for the whole range without a special case. Where a panel shows, its title and text must equal those of the table row. The same screen must then hide the panel for message window numbers -1 and 12. The literal expectations in the existing panel test stay, because a comparison with the table cannot notice a wrong table.

The last test concerns `tutorialVoiceOnBoxerScreen`. The voice is meant for step 0 with the tutorial on, and null is correct otherwise. The check at the end of the F1 test confirms the file name after a restart, but it does not exclude the voice at a later step. I start at each of steps 1 to 9 with the switch on and expect `nullptr`. At step 0 I expect `kFirstTutorialVoice`, which ties the constant to the function's result.

Loops in tests have one drawback: a failing assertion reports the same source line for every iteration. I put `SCOPED_TRACE(step)` in each loop, so the step number accompanies the failure. The refusal test adds the action's numeric value, and the panel comparison adds the screen. I considered parameterised tests, but they would require a second fixture or a change to this one, and the existing tests would have to live beside it. Plain loops suit the size of this suite better.

The step type needs a little care as well. `tutorialStep` is an `int16_t`, so the loop variables and the `startAt` parameter use the same type, which avoids narrowing conversions. I include `<cstdint>` for it directly. Nothing in the tutorial has to change for these expectations, because they restate its documented rules. The description at the top of the tests should also mention that steps are entered directly, since it currently speaks only of walking through them.

@@ -4,22 +4,41 @@
  * returning that step's voice file or `nullptr`. `tutorialPanel` reports whether the current step
  * shows a panel on a given screen. `tutorialToggle` switches the tutorial on or off and always
  * restarts it at step 0.
+ *
+ * Besides the walk, the rules that hold at every step are checked by entering each step directly.
  */
 #include "ui/tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+constexpr int16_t kStepCount = 10;
+
+// The action each step waits for, in step order. Every action occurs; the last two steps share one.
+constexpr TutorialAction kStepActions[kStepCount] = {
+    TutorialAction::TrainingButton,     TutorialAction::FinancesTab,
+    TutorialAction::FinancePageArrow,   TutorialAction::RankingsTab,
+    TutorialAction::RankingsBoxerArrow, TutorialAction::RankingsName,
+    TutorialAction::FightArranged,      TutorialAction::MonthTab,
+    TutorialAction::MonthScreenPress,   TutorialAction::MonthScreenPress,
+};
 
 class Tutorial : public ::testing::Test {
  protected:
   // The tutorial state is global and shared by every test, so each one starts switched on at step
   // 0.
   void SetUp() override {
+    startAt(0);
+  }
+
+  // Switches the tutorial on at the given step, whatever happened before.
+  static void startAt(int16_t step) {
     tutorialOn = 1;
-    tutorialStep = 0;
+    tutorialStep = step;
   }
 };
 
@@ -55,6 +74,33 @@
   EXPECT_EQ(tutorialAdvance(A::TrainingButton), nullptr);  // off: nothing moves
 }
 
+TEST_F(Tutorial, EachStepIgnoresTheActionsOfOtherSteps) {
+  for (int16_t step = 0; step < kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    for (TutorialAction action : kStepActions) {
+      if (action == kStepActions[step]) continue;
+      startAt(step);
+      EXPECT_EQ(tutorialAdvance(action), nullptr) << "action " << static_cast<int>(action);
+      EXPECT_EQ(tutorialStep, step) << "action " << static_cast<int>(action);
+      EXPECT_EQ(tutorialOn, 1) << "action " << static_cast<int>(action);
+    }
+  }
+}
+
+TEST_F(Tutorial, SwitchedOffNoStepMovesOrShowsItsPanel) {
+  TutorialPanel p;
+  for (int16_t step = 0; step < kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    startAt(step);
+    tutorialOn = 0;
+    EXPECT_EQ(tutorialAdvance(kStepActions[step]), nullptr);
+    EXPECT_EQ(tutorialStep, step);
+    EXPECT_EQ(tutorialOn, 0);
+    EXPECT_FALSE(tutorialPanel(tutorialStepInfo(step).screen, 0, p));
+    EXPECT_EQ(tutorialVoiceOnBoxerScreen(), nullptr);
+  }
+}
+
 TEST_F(Tutorial, PanelsShowOnTheirScreenOnly) {
   TutorialPanel p;
   EXPECT_TRUE(tutorialPanel(3, 0, p));
@@ -78,6 +124,24 @@
   EXPECT_STREQ(p.title, "FINAL STEP");
 }
 
+TEST_F(Tutorial, EachPanelMatchesTheStepTable) {
+  TutorialPanel p;
+  for (int16_t step = 0; step < kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    startAt(step);
+    const TutorialStepInfo& info = tutorialStepInfo(step);
+    for (int screen = 1; screen <= 12; ++screen) {
+      const bool shown = tutorialPanel(screen, 0, p);
+      EXPECT_EQ(shown, screen == info.screen) << "screen " << screen;
+      if (!shown) continue;
+      EXPECT_STREQ(p.title, info.title);
+      EXPECT_STREQ(p.text, info.text);
+      EXPECT_FALSE(tutorialPanel(screen, -1, p));
+      EXPECT_FALSE(tutorialPanel(screen, 12, p));
+    }
+  }
+}
+
 TEST_F(Tutorial, F1SwitchesOffAndRestartsAtTheFirstStep) {
   tutorialStep = 5;
   // Switching off from step 5 still sets the step to 0, so switching back on replays the first
@@ -92,4 +156,13 @@
   EXPECT_STREQ(tutorialVoiceOnBoxerScreen(), "data\\snd\\tutorial01.ogg");
 }
 
+TEST_F(Tutorial, TheFirstVoicePlaysAtStepZeroOnly) {
+  EXPECT_STREQ(tutorialVoiceOnBoxerScreen(), kFirstTutorialVoice);
+  for (int16_t step = 1; step < kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    startAt(step);
+    EXPECT_EQ(tutorialVoiceOnBoxerScreen(), nullptr);
+  }
+}
+
 }  // namespace
